The SmallBlockAllocator tests promise to notice when a block is written by another user, but every block is filled with a single repeated byte. Two blocks with the same fill can therefore share memory unnoticed, and an empty block is not compared with anything. The threaded tests only cover threads that have ended or are ending, although the allocator allows one thread to dispose of what another allocated while both run. Please make the overlap check tell live blocks apart reliably, including empty ones and the block kept until thread teardown, and cover blocks passing between running threads.

The whole value of these tests rests on Take and Give. Take writes one byte value over the block, and Give checks that every byte still holds it before it calls Dispose. That catches a foreign write only if the foreign bytes differ. An unsigned char has 256 values, so as soon as more than 256 blocks are live at once, some of them must carry the same fill.

The test for the thread that ended shows this with plain numbers. It fills block i with static_cast<unsigned char>(i) for i up to 999, so blocks 3 and 259 both hold the value 3. If the allocator handed the same 48 bytes to both calls, the second memset would write what is already there. The Give of block 3 would then find all its bytes correct and report the block as intact.

The random test has the same weakness, because its fill is a random byte and it keeps at least 2000 blocks live before it starts to free any. It also has a smaller flaw. Both arguments of Take call random(), and C++ does not fix the order in which arguments are evaluated. The same seed can therefore give different sizes under different compilers, which is awkward when a failure should be reproduced.

I want each block to carry something that no other block carries, so I replace the fill by a 64-bit stamp. Take derives it from a count of all blocks taken so far and writes its bytes repeatedly, lowest byte first. StampByte says which byte belongs at an index, and both Take and Give use it, so the writer and the checker cannot disagree about the pattern.

The raw count would already be unique, but small counts leave most of their eight bytes zero, and zero is a likely value for a stray write. I multiply the count by a large odd constant instead. Multiplication by an odd number is reversible modulo a power of two, so different counts still give different stamps. This also holds for the low bytes alone, which matters for blocks shorter than eight bytes.

With this factor, count 1 gives the stamp 0x9E3779B97F4A7C15, so its block begins with 0x15 and 0x7C. Count 257 gives a stamp whose lowest byte is again 0x15, but its second byte is 0x91. Under the present scheme, two fills that agree modulo 256 look the same over their whole length. Under the new one, these two blocks already differ at index 1, and Give of the overwritten block returns false.

A one-byte block still has only 256 possible contents, and no pattern can change that. What the stamp does ensure is that such blocks differ unless their counts agree modulo 256. Longer blocks quickly become distinguishable, and from eight bytes on the complete stamp is present. Since the allocator returns blocks aligned for any fundamental type, overlapping blocks probably start a multiple of sixteen bytes apart on the usual 64-bit platforms, so their stamps line up.

Giving each caller its own fill by hand would be the alternative, but it pushes the burden of uniqueness onto every test and fails once several threads take blocks. The count therefore lives inside Take and is atomic. I use relaxed ordering on purpose, because uniqueness needs nothing stronger. A stronger ordering could create synchronisation between threads that hides a missing one in the allocator from a race detector.

Empty blocks need separate treatment, because neither Take nor Give touches a byte when the size is zero. The allocator documents that a size of 0 counts as 1, so each live empty block should have an address of its own. A new test takes 1000 of them, collects the addresses in a std::set, and expects as many addresses as blocks. That is the only property by which two empty blocks can be told apart.

The larger gap is concurrency. The existing test calls join() on the allocating thread before any block is freed, so the allocator never sees two threads at work there. Its contract says that any thread may allocate and any other may dispose of the block. Mistakes in that hand-over are most likely to show when allocation and disposal happen at the same time.

The first threaded test runs four threads that wait for each other before they begin. Each one takes a block of 0 to 699 bytes, swaps it into one of 256 shared slots, and gives back whatever the slot held. Only the swap is done under the mutex, so calls to the allocator can coincide. A slot starts as a value-initialised Owned with a null pointer and size 0. Give accepts that, since its loop does not run and Dispose ignores null. After the threads have joined, the main thread gives back what remains in the slots.

The second threaded test makes the flow one-sided: a producer only takes blocks, and the main thread only gives them back. The allocator documents that a thread keeps at most 16 KiB of free blocks of one step. A batch of 2000 blocks of 48 bytes is 96000 bytes, so the consumer exceeds that limit with each batch and, outside sanitizer builds, probably has to pass blocks on. The consumer reads the finished flag under the same lock as the swap, so it cannot stop while a batch is still waiting.

Failures inside these tests need some care. An ASSERT that returned from the test while the producer is still joinable would destroy a running std::thread and end the process. The consumer therefore collects its result in a bool and checks it after join(). The four exchanging threads count damaged blocks in an atomic, which the main thread compares with zero at the end.

The teardown test gains from the same helpers. Today LatePartOfThread disposes of mKept without looking at its contents, and only the block taken afterwards is checked. I make mKept an Owned that comes from Take, so the destructor verifies both blocks. The order stays as it is, with the kept block freed before the new one is taken, because reusing a block just freed during teardown is a case worth keeping. Since Take and Give now use plain loops, the algorithm and cstring headers are no longer needed, while atomic and mutex are.

@@ -1,16 +1,17 @@
 /*
  * Tests SmallBlockAllocator directly and through STLAllocator. It covers alignment for every size
  * up to 1100, no overlap among thousands of live blocks, null disposal, bad_alloc for an
- * impossible size, standard containers, over-aligned types, and use by threads that ended or are
- * ending and by statics. Take allocates a block and fills it with one byte. Give checks that fill
- * and then disposes of the block, so any block written by another user fails Give.
+ * impossible size, standard containers, over-aligned types, blocks that pass between running
+ * threads, and use by threads that ended or are ending and by statics. Take allocates a block and
+ * fills it with a stamp made for that block alone. Give checks the stamp and then disposes of the
+ * block, so a block that another user wrote into fails Give.
  */
 #include "qelcore/SmallBlockAllocator.h"
 
-#include <algorithm>
+#include <atomic>
 #include <cstdint>
-#include <cstring>
 #include <map>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
@@ -32,23 +33,38 @@
     unsigned char* mBytes;
     // Passed back to Dispose, which needs the allocated size.
     std::size_t mSize;
-    // Every byte must still hold this value when the block is given back.
-    unsigned char mFill;
+    // Repeated over the whole block, and must still be there when the block is given back.
+    std::uint64_t mStamp;
 };
 
-Owned Take(std::size_t inSize, unsigned char inFill)
-{
+/// @return what a block with this stamp holds at the index; the stamp's lowest byte comes first.
+unsigned char StampByte(std::uint64_t inStamp, std::size_t inIndex)
+{
+    return static_cast<unsigned char>(inStamp >> (inIndex % sizeof(inStamp) * 8));
+}
+
+Owned Take(std::size_t inSize)
+{
+    // Relaxed, so that the count does not synchronize threads and hide a race in the allocator.
+    static std::atomic<std::uint64_t> sTaken{0};
+    const std::uint64_t count = sTaken.fetch_add(1, std::memory_order_relaxed) + 1;
+    // An odd factor keeps the stamps of different counts different, also in their low bytes, and
+    // spreads a small count over all eight bytes.
+    const std::uint64_t stamp = count * 0x9E3779B97F4A7C15u;
+
     auto* const bytes = static_cast<unsigned char*>(SmallBlockAllocator::Allocate(inSize));
-    std::memset(bytes, inFill, inSize);
-    return {bytes, inSize, inFill};
+    for (std::size_t i = 0; i < inSize; ++i)
+        bytes[i] = StampByte(stamp, i);
+    return {bytes, inSize, stamp};
 }
 
 /// @return whether nobody else wrote into the block.
 bool Give(const Owned& inBlock)
 {
     // Checked before Dispose, while the bytes still belong to this block.
-    const bool intact = std::all_of(inBlock.mBytes, inBlock.mBytes + inBlock.mSize,
-                                    [&](unsigned char byte) { return byte == inBlock.mFill; });
+    bool intact = true;
+    for (std::size_t i = 0; i < inBlock.mSize; ++i)
+        intact = intact && inBlock.mBytes[i] == StampByte(inBlock.mStamp, i);
     SmallBlockAllocator::Dispose(inBlock.mBytes, inBlock.mSize);
     return intact;
 }
@@ -73,7 +89,7 @@
         // The live set grows to 2000 blocks, then allocates or frees at random, with sizes from 0
         // to 699 bytes.
         if (live.size() < 2000 || random() % 2 == 0)
-            live.push_back(Take(random() % 700, static_cast<unsigned char>(random())));
+            live.push_back(Take(random() % 700));
         else
         {
             // Swapping a random block to the back lets pop_back remove it without shifting the
@@ -87,6 +103,22 @@
         ASSERT_TRUE(Give(block));
 }
 
+TEST(SmallBlockAllocator, LiveEmptyBlocksHaveDistinctAddresses)
+{
+    // An empty block has no byte to stamp, so only its address can tell it from the others.
+    std::vector<Owned> live;
+    std::set<unsigned char*> addresses;
+    for (int i = 0; i < 1000; ++i)
+    {
+        live.push_back(Take(0));
+        addresses.insert(live.back().mBytes);
+    }
+    EXPECT_EQ(live.size(), addresses.size());
+
+    for (const Owned& block : live)
+        EXPECT_TRUE(Give(block));
+}
+
 TEST(SmallBlockAllocator, DisposingOfNullDoesNothing)
 {
     // Null is tried with a small size and a large one; neither call may touch anything.
@@ -94,7 +126,7 @@
     SmallBlockAllocator::Dispose(nullptr, 5000);
 
     // The allocator still serves after the null disposals.
-    const Owned block = Take(16, 1);
+    const Owned block = Take(16);
     EXPECT_NE(nullptr, block.mBytes);
     EXPECT_TRUE(Give(block));
 }
@@ -135,6 +167,85 @@
     EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(lines.data()) % 64);
 }
 
+TEST(SmallBlockAllocator, RunningThreadsDisposeOfEachOthersBlocks)
+{
+    constexpr unsigned threadCount = 4;
+    // A slot starts with a null block of size 0, which Give accepts.
+    std::vector<Owned> slots(256);
+    std::mutex mutex;
+    std::atomic<unsigned> started{0};
+    std::atomic<int> damaged{0};
+
+    std::vector<std::thread> threads;
+    for (unsigned id = 0; id < threadCount; ++id)
+        threads.emplace_back(
+            [&, id]
+            {
+                std::mt19937 random(id);
+                // Nobody begins before all have started, so that the threads run side by side.
+                ++started;
+                while (started < threadCount)
+                    std::this_thread::yield();
+
+                for (int step = 0; step < 20000; ++step)
+                {
+                    Owned block = Take(random() % 700);
+                    {
+                        // Only the swap is locked, so calls to the allocator can coincide.
+                        const std::lock_guard<std::mutex> lock(mutex);
+                        std::swap(slots[random() % slots.size()], block);
+                    }
+                    if (!Give(block))
+                        ++damaged;
+                }
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (const Owned& block : slots)
+        EXPECT_TRUE(Give(block));
+    EXPECT_EQ(0, damaged.load());
+}
+
+TEST(SmallBlockAllocator, OneThreadAllocatesWhatAnotherDisposesOf)
+{
+    std::vector<Owned> handedOver;
+    bool finished = false;
+    std::mutex mutex;
+    std::thread producer(
+        [&]
+        {
+            for (int round = 0; round < 50; ++round)
+            {
+                // 96000 bytes a round, far more than the 16 KiB that a thread keeps free.
+                std::vector<Owned> batch;
+                for (int i = 0; i < 2000; ++i)
+                    batch.push_back(Take(48));
+                const std::lock_guard<std::mutex> lock(mutex);
+                handedOver.insert(handedOver.end(), batch.begin(), batch.end());
+            }
+            const std::lock_guard<std::mutex> lock(mutex);
+            finished = true;
+        });
+
+    // Damage is only noted here, because the test must not return before the join.
+    bool intact = true;
+    for (bool last = false; !last;)
+    {
+        std::vector<Owned> batch;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            batch.swap(handedOver);
+            last = finished;
+        }
+        for (const Owned& block : batch)
+            intact = Give(block) && intact;
+        std::this_thread::yield();
+    }
+    producer.join();
+    EXPECT_TRUE(intact);
+}
+
 TEST(SmallBlockAllocator, BlocksOfAThreadThatEndedServeOtherThreads)
 {
     std::vector<Owned> blocks;
@@ -144,7 +255,7 @@
         [&]
         {
             for (int i = 0; i < 1000; ++i)
-                blocks.push_back(Take(48, static_cast<unsigned char>(i)));
+                blocks.push_back(Take(48));
         })
         .join();
 
@@ -156,14 +267,13 @@
 struct LatePartOfThread
 {
     // Runs during the thread's teardown: it frees a block from that thread, takes a new one and
-    // records whether it stayed intact.
+    // records whether both stayed intact.
     ~LatePartOfThread()
     {
-        SmallBlockAllocator::Dispose(mKept, 32);
-        const Owned block = Take(32, 0x5a);
-        *mIntact = Give(block);
-    }
-    void* mKept = nullptr;
+        const bool keptIntact = Give(mKept);
+        *mIntact = Give(Take(32)) && keptIntact;
+    }
+    Owned mKept{};
     bool* mIntact = nullptr;
 };
 
@@ -177,7 +287,7 @@
             // allocator's thread-local state.
             static thread_local LatePartOfThread tLate;
             tLate.mIntact = &intact;
-            tLate.mKept = SmallBlockAllocator::Allocate(32);
+            tLate.mKept = Take(32);
         })
         .join();
 
